The steps that `kelrun --explain` writes name automaton states by number, but `--automaton` can only write the whole automaton, so looking up one state means searching the full report. Let `--automaton=` take state numbers: one state, an inclusive range such as `40-43`, or several of these joined by commas. It should write the report text of just those states, in the order given, for whichever grammar is selected. A number the automaton does not have should be refused with status 2 and a message giving the valid numbers, before any output. The usage line and the message for misspelled views should mention the new form.

The two views of kelrun are meant to be read together. An explained compile has step lines that say which state a shift or a reduction enters, and the automaton report is where that number gets its meaning: its items, its moves, and the tokens it reduces on. Today the second half of that lookup is clumsy. `show_automaton` has two outcomes, the Graphviz drawing and the complete report, so a reader who wants state 12 gets everything else as well.

The cause is in how the argument is recognised. `view_of` compares the argument with four exact spellings and returns `view::none` for the rest. In `read_request`, an argument that `view_of` does not know but that starts with `--automaton` goes straight to the error that explains the views. `--automaton=12` therefore ends in a `usage_error`, although its meaning is fairly obvious.

The writer for this already exists. `explain/automaton_report.h` declares `write_automaton_state`, which writes the text of one state to a stream, next to the function for the whole report. What is missing is only a way to ask for it, so this belongs to the command line and needs nothing new from the explain code. Reusing that function should also keep the text of a single state in line with what the full report says about it.

For the spelling I prefer a value of `--automaton` to a separate `--state` option. The existing variants are values already, `=names` and `=dot`, and the rule of one view at a time then applies without another check. A separate option would need rules for appearing without `--automaton`, or together with `=dot`. The value form has no such combinations, because each argument names one complete view.

One number is often not enough, because a reader following a parse moves through several states. Since a second view argument is refused, several states have to fit into one argument, and a comma-separated list does that. I also accept `FIRST-LAST` with both ends included, since states found one after another probably have neighbouring numbers. I keep each range as a pair, `state_range`, instead of expanding it while parsing. That way `0-2000000000` costs nothing before it is refused.

The parsing is strict, so that a slip is reported and never half obeyed. `state_number` accepts decimal digits and nothing else, and returns -1 for other text, including a number too large for an `int`. `std::from_chars` does most of this work, but it accepts a leading minus sign for a signed type, so that is checked explicitly. Without the check, `0--0` would pass as a range, because `-0` reads as zero.

`states_named` returns an empty vector unless the whole argument has the right form. An empty list, a trailing comma as in `3,`, an open range as in `3-`, and a backwards range as in `43-40` all give the empty vector. `view_of` then returns `view::none` for them, and they reach the same error branch as any other misspelling. The test `last < first` also covers a malformed end, because `first` is known to be non-negative whenever that test decides the result.

With `--automaton=12`, the present `view_of` returns `view::none`, and the command stops with the message about the views. With the new lines, `states_named` yields one range from 12 to 12, `view_of` returns `view::automaton_states`, and state 12 is written, provided the grammar has that many states. For `--automaton=12,40-43` the ranges are 12 to 12 and 40 to 43, so five states are written in that order. The spelling `--automaton=43-40` is refused today and stays refused.

Whether a number exists cannot be decided while the arguments are read, because the count depends on the grammar and is known only once `describe_automaton` has run. `check_states` therefore runs in `show_automaton`, right after the automaton is built. It follows the convention of the parsing steps, where -1 means go on and another value is the exit status. I adjust the comment at the top so that it covers this function too.

The check looks only at `range.last`, which is enough because `first` is never larger. Every range is checked before the first state is written, so `0,9999` on a grammar without a state 9999 gives no partial output. The message names the missing state, the grammar through `title`, and the valid numbers from 0 to `state_count() - 1`. It goes through `usage_error`, so the status is 2, as for other bad arguments. The same check bounds the loop in `write_states`, so its counter cannot run past the tables or overflow.

`automaton_view` has to include the new view. It separates the automaton views from the compile views, and the check after the reading probably relies on it to demand a source for one kind and refuse it for the other. If it were left alone, a request for states would be treated as a compile. Nothing else should need to know about the new enumerator, since the final choice between the two kinds of view probably asks the same function.

Two texts that users see get longer. I add the new form at the end of the usage line and at the end of the misspelling message, and leave the wording before it untouched, so a test that looks for a phrase of either should still find it. A test that compares either text in full would need a look. The comment in `read_request` about four exact spellings also has to change, since the branch before it now accepts a list of states as well.

I write no heading or rule list in front of the chosen states. The header function exists, but according to its description it writes every rule, which would bring back much of the length this is meant to avoid. A repeated number is written as often as it is given, because removing duplicates would add a rule that needs explaining. The synopsis in `explain_command.h` lists only the two present automaton forms and should gain this one separately.

A test should compare `--automaton=0` with the result of `write_automaton_state` for state 0, and check that a list such as `2,0-1` keeps its order. It should also run with `--basic`, where the limit probably differs from that of the full grammar. The last valid number must succeed, and the next one must give status 2 with nothing on standard output. The malformed forms `3,`, `3-`, `43-40` and `0--0` should each give the message about the views, and `--automaton` and `--automaton=dot` should write what they write now.

@@ -2,17 +2,20 @@
  * Claims the command lines that ask for a view of a compile or of a grammar's automaton, and
  * returns -1 for the rest so that the caller goes on with them. A loose scan of the arguments
  * decides this first; then a strict pass fills one explain_request, which picks the writer. In the
- * parsing steps -1 means go on, and any other value is a final exit status. Both writers end in
- * the same flush check, so a failed write to standard output changes the status.
+ * parsing steps and in check_states -1 means go on, and any other value is a final exit status.
+ * Both writers end in the same flush check, so a failed write to standard output changes the status.
  */
 #include "kelrun/explain_command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "explain/automaton.h"
 #include "explain/automaton_dot.h"
@@ -24,12 +27,20 @@
 
 namespace {
 
-const char usage[] = "usage: kelrun [--proc | --basic] --explain[=names] SOURCE | --automaton[=dot]";
-
-enum class view { none, steps, names, automaton, automaton_dot };
+const char usage[] =
+    "usage: kelrun [--proc | --basic] --explain[=names] SOURCE | --automaton[=dot] | --automaton=STATE[-STATE],...";
+
+enum class view { none, steps, names, automaton, automaton_dot, automaton_states };
+
+// States of an automaton by number, both ends included.
+struct state_range {
+  int first;
+  int last;
+};
 
 struct explain_request {
   view shown = view::none;
+  std::vector<state_range> states;  // in the order given; empty but for automaton_states
   const char* compiler = "kelc";
   const char* source = nullptr;
 };
@@ -37,6 +48,35 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "kelrun: %s (%s)\n", what.c_str(), usage);
   return 2;
+}
+
+// The number that `digits` spells, or -1 if it is anything but decimal digits or too large.
+int state_number(std::string_view digits) {
+  int state = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, state);
+  // from_chars takes a leading minus sign, so "-0" would pass without the last test.
+  if (error != std::errc() || stop != end || digits.starts_with("-")) return -1;
+  return state;
+}
+
+// The states that an argument such as --automaton=12,40-43 names; empty unless the whole argument
+// has that form. Whether the automaton has them is for check_states to say.
+std::vector<state_range> states_named(std::string_view arg) {
+  constexpr std::string_view option = "--automaton=";
+  if (!arg.starts_with(option)) return {};
+  arg.remove_prefix(option.size());
+  std::vector<state_range> states;
+  for (;;) {
+    std::string_view part = arg.substr(0, arg.find(','));
+    auto dash = part.find('-');
+    int first = state_number(part.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : state_number(part.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    states.push_back({first, last});
+    if (part.size() == arg.size()) return states;
+    arg.remove_prefix(part.size() + 1);
+  }
 }
 
 // The view an argument asks for, if it asks for one.
@@ -45,6 +85,7 @@
   if (arg == "--explain=names") return view::names;
   if (arg == "--automaton") return view::automaton;
   if (arg == "--automaton=dot") return view::automaton_dot;
+  if (!states_named(arg).empty()) return view::automaton_states;
   return view::none;
 }
 
@@ -60,7 +101,9 @@
   return false;
 }
 
-bool automaton_view(view v) { return v == view::automaton || v == view::automaton_dot; }
+bool automaton_view(view v) {
+  return v == view::automaton || v == view::automaton_dot || v == view::automaton_states;
+}
 
 // -1 to go on, else the exit status.
 int check_request(const explain_request& request) {
@@ -82,12 +125,14 @@
     } else if (view_of(arg) != view::none) {
       if (request.shown != view::none) return usage_error("one view at a time");
       request.shown = view_of(arg);
+      request.states = states_named(arg);
     } else if (arg.starts_with("--explain") || arg.starts_with("--automaton")) {
-      // Must come after the view_of branch, which takes the four exact spellings; what gets here
-      // has only the prefix right.
+      // Must come after the view_of branch, which takes the four exact spellings and well-formed
+      // lists of states; what gets here has only the prefix right.
       return usage_error("'" + std::string(arg) +
                          "': --explain shows the steps or, with =names, the name tables; --automaton is text or, "
-                         "with =dot, for Graphviz");
+                         "with =dot, for Graphviz; with state numbers or ranges, as in =12,40-43, it is the text of "
+                         "those states");
     } else if ((arg.starts_with("-") && arg != "-") || request.source != nullptr) {
       // A lone "-" falls through as a source; another word starting with "-", or a second source,
       // is refused.
@@ -119,11 +164,32 @@
   return status;
 }
 
+// -1 to go on, else the exit status. Not part of check_request, since only the automaton itself
+// tells how many states there are.
+int check_states(const automaton& a, const explain_request& request) {
+  for (const state_range& range : request.states) {
+    if (range.last >= a.state_count())
+      return usage_error("no state " + std::to_string(range.last) + " in " + title(request.compiler) +
+                         ": its states are 0 to " + std::to_string(a.state_count() - 1));
+  }
+  return -1;
+}
+
+// The ranges must have passed check_states.
+void write_states(const automaton& a, const std::vector<state_range>& states, std::ostream& out) {
+  for (const state_range& range : states) {
+    for (int state = range.first; state <= range.last; ++state) write_automaton_state(a, state, out);
+  }
+}
+
 int show_automaton(const explain_request& request) {
   automaton a = describe_automaton(basic(request) ? basic_grammar() : full_grammar());
+  if (int status = check_states(a, request); status >= 0) return status;
   std::ostringstream text;
   if (request.shown == view::automaton_dot)
     write_automaton_dot(a, title(request.compiler), text);
+  else if (request.shown == view::automaton_states)
+    write_states(a, request.states, text);
   else
     write_automaton_report(a, title(request.compiler), text);
   std::fwrite(text.str().data(), 1, text.str().size(), stdout);
